The merge benchmark measures a single size, two meetings of 200 pages. Its one ratio therefore cannot show whether the merge slows down faster than the meetings grow. Please measure the merge and the value streams at several sizes up to 200 pages, report the ratio for each size, and show how both times grow from the smallest size to the largest. The goal of 3 stays tied to 200 pages. Benchmark names may change to carry the page count, and the reported rates should rest on elapsed time. A merge that never completes should be reported as such, not as an absurd time.

The benchmark answers one question today: how long two PCs take to merge two meetings of `kPages` pages, compared with writing and reading both meetings through a value stream. `kPages` is 200 and is built into `fill`, so `Pair` always has that size. Both benchmarks and the closing ratio inherit it.

One size gives one point, and one point says nothing about growth. A merge has to match the pages of one side against those of the other, so a cost that grows with the square of the page count is a plausible regression. At 200 pages such a cost can still sit below 3 times the streams, and the printed ratio then looks healthy although larger meetings would suffer.

An example with assumed times makes this concrete. Suppose the streams take 10 ms at 50 pages and 40 ms at 200 pages, while the merge takes 5 ms and 80 ms. The present code prints only the line for 200 pages, with a ratio of 2.00 and the goal of 3, and everything seems fine. With several sizes the ratio reads 0.50 at 50 pages and 2.00 at 200 pages, and the growth line says that the merge takes 16.0 times as long while the streams take 4.0 times as long. That is the signal the file should give.

I therefore make the page count a parameter of `fill` and of the `Pair` constructor. The content of each page stays as it is: the same strokes per page, the same points and the same salts. Only the number of pages varies between sizes, so a difference between two sizes comes from the page count and not from a different kind of page.

For the sizes I take 50, 100, 150 and 200, described by `kPageStep` and the existing `kPages`. Google Benchmark's `DenseRange` produces that series directly, and the closing report can walk it with a plain loop over the same two constants. `Range` with a multiplier is the obvious alternative, but it inserts powers of the multiplier between its ends, which gives uneven sizes here. A `static_assert` keeps the step a divisor of `kPages`, so the series always ends at the size the goal refers to.

I do not go above 200 pages. The merge loop gives up after `kMaxSteps` rounds, and whether a much larger meeting completes within them would have to be checked first. The smaller sizes should need no more rounds than 200 pages does, so the limit probably holds for them without any change.

In the benchmark table, growth is easiest to read as a rate. I report the pages of both meetings as items processed, so a merge whose cost is proportional to the page count shows roughly the same items per second at every size, and a worse one shows a falling rate. For three iterations at 200 pages the count is 3 * 2 * 200, which is 1200 pages. The library can also fit a complexity curve through `Complexity`, but its automatic choice of curve works from CPU time, which is the wrong clock here.

That clock matters for the rates too. `Pc::Run` hands its work to the PC's own task and waits for it, so the thread that drives the benchmark spends much of its time waiting. By default the library computes rates from the CPU time of that thread, which would make them far too high. `UseRealTime` bases them on elapsed time, which is also what `Merge` and `Streams` measure with `Clock`. It also lets the stream benchmark choose its iteration count from elapsed time.

The benchmark names change as a consequence. Each one now carries a `pages:` argument and the library's `real_time` marker. A filter that matches the function name as a pattern still selects every size, while a script that compares full names has to be adapted. The merge benchmark keeps its three iterations per size.

The merge that never completes needs attention, because it would now spoil a comparison as well as a single line. `Merge` returns -1 in that case, and the closing report ignores it and leaves the minimum at its starting value of 1e9 seconds. If all three pairs fail, the present code prints 1000000000000.0 ms, and with streams of 40 ms it prints a ratio of 25000000000.00. Under the new code the same case prints that the merge did not complete, followed by the stream time. The growth line is left out when either end of the series has no merge time.

The benchmark loop has a related flaw. After `SkipWithError` it carries on to `PauseTiming` and `ResumeTiming`, although the library expects the body of a range-based loop to be left explicitly once the run is skipped. I add a `break` there. The `unique_ptr` still destroys the pair at the end of the scope, and the other sizes still run.

In the closing report I separate measuring from printing. `measure` keeps the present method, three pairs with three stream passes and one merge each, and returns the best times in a small struct. The stream passes still come before the merge, because `Streams` serialises the public meetings, which should grow once the merge has run. `printSize` keeps the wording of the present line and adds the goal only when the size is `kPages`. At smaller sizes the fixed cost of joining weighs more, so holding them to the same goal would be misleading.

The price is running time. The four sizes add up to 500 pages per meeting where one pass handles 200 today, so if the cost is linear both the merge benchmark and the closing report take about 2.5 times as long. That is acceptable for a program run by hand, and the library's filter can still narrow the benchmark part. The exit status stays 0 in every case, since this program reports figures and does not judge them.

There is no unit test to add, because this is a measuring program. A run should show four sizes for each benchmark, four closing lines of which only the last carries the goal, and one growth line that names 50 and 200 pages. Lowering `kMaxSteps` to 1 for a trial should make the merges fail, and that run should show skipped benchmarks, four lines saying that the merge did not complete, and no growth line.

@@ -1,8 +1,9 @@
 // Two PCs of the object manager's two-PC rig join with different meetings
-// of 200 pages of pen strokes each: the time from the join until both have
-// posted "Merge Completed" (code 27), beside writing and reading both
+// of 50 to 200 pages of pen strokes each: the time from the join until both
+// have posted "Merge Completed" (code 27), beside writing and reading both
 // meetings once through a value stream. After the benchmarks, the ratio of
-// the two (goal: the merge within 3 times the streams).
+// the two at each size (goal at 200 pages: the merge within 3 times the
+// streams) and how both grow from the smallest size to the largest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +24,11 @@
 
 namespace {
 
+// The meetings measured: kPageStep pages, then kPageStep more each time up
+// to kPages, the size that the goal is set for.
 constexpr int kPages = 200;
+constexpr int kPageStep = 50;
+static_assert(kPageStep < kPages && kPages % kPageStep == 0, "the sizes must end at kPages");
 constexpr int kStrokesPerPage = 4;
 constexpr int kPointsPerStroke = 40;
 constexpr int kMaxSteps = 100000;
@@ -37,12 +42,12 @@
   return s;
 }
 
-// The PC's public meeting becomes kPages pages of strokes (outside a
+// The PC's public meeting gets that many pages of strokes (outside a
 // conference, as a meeting file would bring them).
-void fill(omrig::Pc& pc, int salt) {
-  pc.Run([&pc, salt] {
+void fill(omrig::Pc& pc, int pages, int salt) {
+  pc.Run([&pc, pages, salt] {
     CObjectManager& om = *pc.om();
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < pages; ++p) {
       auto* page = new CCPAGE();
       for (int s = 0; s < kStrokesPerPage; ++s) page->AddAnnotation(stroke(salt + p * 7 + s), nullptr);
       static_cast<void>(om.InsertPage(page, nullptr, FALSE, nullptr, -1));
@@ -56,15 +61,15 @@
   return pc.Run([&pc] { return pc.notices().Count(OM_NOTIFY, kOmCodeMergeEnded, true) > 0; });
 }
 
-// Two PCs with their meetings, ready to join.
+// Two PCs with their meetings of the given number of pages, ready to join.
 struct Pair {
   omrig::Rig rig;
-  Pair() {
+  explicit Pair(int pages) {
     rig.a.StartObjectManager();
     rig.b.StartObjectManager();
     for (omrig::Pc* pc : {&rig.a, &rig.b}) pc->Run([pc] { static_cast<void>(pc->om()->CreateNewMeeting()); });
-    fill(rig.a, 1);
-    fill(rig.b, 5);
+    fill(rig.a, pages, 1);
+    fill(rig.b, pages, 5);
     rig.b.Run([this] { rig.b.om()->ClearArbitrator(); });
   }
   // Seconds from the join until both posted code 27; -1 when it never came.
@@ -105,37 +110,89 @@
   }
 };
 
+// Both benchmarks count the pages of the two meetings as items, so that a
+// cost in proportion to the pages shows as a steady rate. The PCs work on
+// their own tasks: only the real time covers them.
 void BM_MergeOfTwoMeetings(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto pair = std::make_unique<Pair>();
+    auto pair = std::make_unique<Pair>(pages);
     state.ResumeTiming();
-    if (pair->Merge() < 0) state.SkipWithError("the merge did not complete");
+    if (pair->Merge() < 0) {
+      state.SkipWithError("the merge did not complete");
+      break;
+    }
     state.PauseTiming();
     pair.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_MergeOfTwoMeetings)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetItemsProcessed(state.iterations() * 2 * pages);
+}
+BENCHMARK(BM_MergeOfTwoMeetings)
+    ->ArgName("pages")
+    ->DenseRange(kPageStep, kPages, kPageStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_StreamBothMeetings(benchmark::State& state) {
-  Pair pair;
+  const int pages = static_cast<int>(state.range(0));
+  Pair pair(pages);
   for (auto _ : state) benchmark::DoNotOptimize(pair.Streams());
-}
-BENCHMARK(BM_StreamBothMeetings)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * 2 * pages);
+}
+BENCHMARK(BM_StreamBothMeetings)
+    ->ArgName("pages")
+    ->DenseRange(kPageStep, kPages, kPageStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The seconds of both at one size; kNever stands until one was measured.
+struct Figures {
+  static constexpr double kNever = 1e9;
+  double merge = kNever;
+  double streams = kNever;
+  bool MergeCompleted() const { return merge < kNever; }
+};
 
 // Both figures from the same pairs, best of a few.
-void printRatio() {
-  double merge = 1e9;
-  double streams = 1e9;
+Figures measure(int pages) {
+  Figures best;
   for (int i = 0; i < 3; ++i) {
-    Pair pair;
-    for (int k = 0; k < 3; ++k) streams = std::min(streams, pair.Streams());
+    Pair pair(pages);
+    for (int k = 0; k < 3; ++k) best.streams = std::min(best.streams, pair.Streams());
     const double m = pair.Merge();
-    if (m >= 0) merge = std::min(merge, m);
-  }
-  std::printf("merge of two meetings of %d pages: %.1f ms; both through a value stream: %.1f ms; ratio %.2f (goal 3)\n",
-              kPages, merge * 1e3, streams * 1e3, merge / streams);
+    if (m >= 0) best.merge = std::min(best.merge, m);
+  }
+  return best;
+}
+
+void printSize(int pages, const Figures& f) {
+  if (!f.MergeCompleted()) {
+    std::printf("merge of two meetings of %d pages: did not complete; both through a value stream: %.1f ms\n", pages,
+                f.streams * 1e3);
+    return;
+  }
+  std::printf("merge of two meetings of %d pages: %.1f ms; both through a value stream: %.1f ms; ratio %.2f%s\n", pages,
+              f.merge * 1e3, f.streams * 1e3, f.merge / f.streams, pages == kPages ? " (goal 3)" : "");
+}
+
+// One line for each size, then the growth from the smallest to the largest
+// (when the merge completed at both).
+void printRatios() {
+  Figures smallest;
+  Figures largest;
+  for (int pages = kPageStep; pages <= kPages; pages += kPageStep) {
+    const Figures f = measure(pages);
+    printSize(pages, f);
+    if (pages == kPageStep) smallest = f;
+    if (pages == kPages) largest = f;
+  }
+  if (!smallest.MergeCompleted() || !largest.MergeCompleted()) return;
+  std::printf("from %d to %d pages (%.1f times): the merge takes %.1f times as long, the streams %.1f times\n",
+              kPageStep, kPages, static_cast<double>(kPages) / kPageStep, largest.merge / smallest.merge,
+              largest.streams / smallest.streams);
 }
 
 }  // namespace
@@ -144,6 +201,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printRatio();
+  printRatios();
   return 0;
 }
